The module item tests barely check that an item follows changes in the state around it. The availability test builds a fresh item for each value of the explicit setting, the play state test reads its items once, and the cachable test stops after the login. An item that remembered an old answer could pass, although screens keep their items while settings, login and bookmarks change. The tests should put these questions to the same items before and after such changes, including changes that are undone, and should cover an item held by a module.

ModuleCell holds typed fields that are read once, plus a few properties that are computed from live state. The class is declared with the promise that those properties read the preferences, the login and the bookmarks on every read. That promise matters because items are shared objects that live as long as the screen that shows them, while the user can change a setting or finish an episode at any moment. So the useful question for a test is what an existing item answers after the change, and the present tests ask that in only one place.

The availability loop is the clearest case. It sets setDisableExplicit for a pass, and then constructs a new ModuleCell for each row before calling availability(). If the constructor copied the setting into the item, each item would hold the value of its own pass and every expectation would still hold. The loop therefore proves that the result depends on the setting, but not that it depends on the setting at the time of the call.

Take the explicit song with rights code 0. Under the present lines, one object built with hidden false gives available, and a second object built with hidden true gives explicitBlocked. With the items built once before the loop, a single object has to give available, then explicitBlocked, then available again. An implementation that stored the setting would answer available in the middle pass and fail there.

I want the third pass, with hidden false again, because a one-way change leaves half of the behaviour open. An item that latched onto explicitBlocked after seeing it once would pass with two passes. The third pass needs no new expectations, since the two columns of the table already say what each row gives for either value of the setting.

The table has one explicit song that moves between available and explicitBlocked, but its explicit episode has no rights and moves between unavailable and explicitBlocked. I add an explicit episode with rights code 0, so that the second kind the setting applies to also has a row that starts and ends as available. It goes ahead of the episode without rights, because that one should remain the last row of the table.

The cachable test is already closer to what I want, since it keeps its two items across the login. What it lacks is the way back: nothing checks that the text item stops being cachable when the user is no longer logged in. I extend it with setLoggedIn(false) and a second setLoggedIn(true) on the same object, so that the expected answers for the text item run true, false, true after the first login. The item with the boolean flag is asked once more at the end and must still answer false. I infer that setLoggedIn is a plain setter for both values, since it takes a bool and this test already uses it that way.

The play state test writes its bookmarks before it builds any item, and it reads each item once. A state fixed at construction would pass there as well. I give each row a second expected state and add a second round of bookmark calls between two readings of the same items. The round covers three kinds of change: e1 gets its first bookmark and goes from unplayed to inProgress, e2 is completed and goes from inProgress to played, and two bookmarks are deleted.

The deletions are the interesting edge case, because the result depends on the type of the item. The song s3 goes from played to none, while an episode whose bookmark is gone must read unplayed again, just like one that was never bookmarked. The present rows have no played episode, so I add e4, which starts as played in the same way as s3. Today the test sees s3 as played and ends there; afterwards the same s3 object must read played first and none second. The two s1 rows stay at none in both readings, which guards against a change for one id leaking into another.

Bookmark writes are asynchronous and run on the store's own queue. The reads wait for that queue, but the test already calls world().runUntilIdle() after its first writes, and I do the same after the second round. That keeps both halves of the test alike and lets the notifications behind the writes finish before the states are compared.

Both table tests need one item per row, built up front, so I put that into a small template helper next to json. It takes the array of cases, relies on each row having an item text, and returns the cells in row order, so that index i addresses the same row in both. I considered adding a ModuleCell member to the two Case structs, but then the tables would mix input with constructed objects, and the failure messages would still need the text. A helper returning a vector leaves the rows as literals, and the messages still print the row's JSON.

The items on a real screen come from VekTuneModule::setCellsData, which creates the derived VekTuneModuleCell. For that reason I also add one test that keeps a reference to such an item and changes the bookmark, the setting and the login around it. Its explicit episode e9 must go from available, not cachable and unplayed to explicitBlocked, cachable and played. The test sets both the login and the setting to false at its start, so its first answers do not rest on what the fixture or an earlier test leaves behind.

No production code has to change for this. The expectations follow from the declared rules of ModuleCell and from the checks already in these tests. Three comments do need to change with the code: the one saying that the items are built in each pass, and the two saying that s1 and e1 lack a bookmark, which for e1 is true only at the first reading.

@@ -22,6 +22,15 @@
 // Keeps the cases below as literal JSON text, so a table row can be parsed and also printed as the
 // failure message.
 Value json(const char* text) { return Value::parse(text); }
+
+// One standard item per table row, in row order. A test that changes shared state keeps these and
+// asks them again, since an item built after the change would not show that the state is read live.
+template <class Cases>
+std::vector<ModuleCell> standardCells(const Cases& cases) {
+  std::vector<ModuleCell> cells;
+  for (const auto& c : cases) cells.emplace_back(json(c.item), CellType::of(CellType::Kind::standard));
+  return cells;
+}
 
 // Adds nothing to WorldTest and exists to group these tests under one name. The tests that touch
 // shared state, such as the settings, the login and the bookmarks, reach it through the singletons
@@ -406,15 +415,18 @@
       {R"({"type":"episode","more_info":{"rights":{"code":2}}})", A::unavailable, A::unavailable},
       {R"({"type":"song","explicit_content":"1","more_info":{"rights":{"code":0}}})", A::available,
        A::explicitBlocked},
+      {R"({"type":"episode","explicit_content":"1","more_info":{"rights":{"code":0}}})", A::available,
+       A::explicitBlocked},
       {R"({"type":"episode","explicit_content":"1"})", A::unavailable, A::explicitBlocked},
   };
-  // The setting is shared by the whole process, so it is switched once per pass and the same items
-  // are then built and asked again.
-  for (bool hidden : {false, true}) {
+  // The items are built once and asked in every pass, so the answer has to follow the setting. The
+  // third pass shows that a blocked item comes back when explicit content is shown again.
+  const std::vector<ModuleCell> cells = standardCells(cases);
+  for (bool hidden : {false, true, false}) {
     Settings::singleton().setDisableExplicit(hidden);
-    for (const auto& c : cases) {
-      const ModuleCell cell(json(c.item), CellType::of(CellType::Kind::standard));
-      EXPECT_EQ(cell.availability(), hidden ? c.explicitHidden : c.explicitShown) << c.item << " hidden " << hidden;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].availability(), hidden ? cases[i].explicitHidden : cases[i].explicitShown)
+          << cases[i].item << " hidden " << hidden;
     }
   }
 }
@@ -430,40 +442,82 @@
   UserData::singleton().setLoggedIn(true);
   EXPECT_TRUE(text.cachable());
   EXPECT_FALSE(boolean.cachable());
+  // The way back counts as well: without the login the same item is no longer cachable, and a
+  // second login makes it cachable again.
+  UserData::singleton().setLoggedIn(false);
+  EXPECT_FALSE(text.cachable());
+  UserData::singleton().setLoggedIn(true);
+  EXPECT_TRUE(text.cachable());
+  EXPECT_FALSE(boolean.cachable());
 }
 
 TEST_F(ModuleModelTest, PlayStateAndNowPlaying) {
   // Only an episode without a bookmark reads as not yet played: a song (or anything else) that
   // was never bookmarked carries no mark at all.
   auto& bookmarks = BookmarkManager::sharedManager();
-  // These two calls leave e2 in progress and s3 played. The items s1 and e1 get no bookmark, which
-  // is what separates none from unplayed below.
+  // These calls leave e2 in progress, and s3 and e4 played. The items s1 and e1 get no bookmark
+  // yet, which is what separates none from unplayed below.
   bookmarks.updateBookmarkEntryForMedia("e2", "show1");
   bookmarks.createOrUpdateBookmarkEntryForMedia("s3", "album1", 200, 1, true);
+  bookmarks.createOrUpdateBookmarkEntryForMedia("e4", "show1", 200, 1, true);
   // Lets work queued by the bookmark calls finish before the states are read.
   world().runUntilIdle();
   using P = BadgeView::PlayState;
   struct Case {
     const char* item;
     P state;
-  };
-  // The two s1 rows and the e1 row all lack a bookmark. The type alone makes the difference: an
-  // episode reads unplayed, while a song or an item without a type reads none.
-  const Case cases[] = {
-      {R"({"id":"s1","type":"song"})", P::none},
-      {R"({"id":"s1"})", P::none},
-      {R"({"id":"e1","type":"episode"})", P::unplayed},
-      {R"({"id":"e2","type":"episode"})", P::inProgress},
-      {R"({"id":"s3","type":"song"})", P::played},
-  };
-  for (const Case& c : cases) {
-    const ModuleCell cell(json(c.item), CellType::of(CellType::Kind::standard));
-    EXPECT_EQ(cell.playingState(), c.state) << c.item;
+    P later;  // after the second round of bookmark calls
+  };
+  // At first the two s1 rows and the e1 row all lack a bookmark. The type alone makes the
+  // difference: an episode reads unplayed, while a song or an item without a type reads none.
+  const Case cases[] = {
+      {R"({"id":"s1","type":"song"})", P::none, P::none},
+      {R"({"id":"s1"})", P::none, P::none},
+      {R"({"id":"e1","type":"episode"})", P::unplayed, P::inProgress},
+      {R"({"id":"e2","type":"episode"})", P::inProgress, P::played},
+      {R"({"id":"s3","type":"song"})", P::played, P::none},
+      {R"({"id":"e4","type":"episode"})", P::played, P::unplayed},
+  };
+  const std::vector<ModuleCell> cells = standardCells(cases);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].playingState(), cases[i].state) << cases[i].item;
+  }
+  // The same items are read again after e1 was started, e2 was finished and the bookmarks of s3
+  // and e4 were deleted. Without its bookmark the song has no mark and the episode is unplayed.
+  bookmarks.updateBookmarkEntryForMedia("e1", "show1");
+  bookmarks.setCompletedPlayingForMedia("e2");
+  bookmarks.deleteBookmarkEntry("s3");
+  bookmarks.deleteBookmarkEntry("e4");
+  world().runUntilIdle();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].playingState(), cases[i].later) << cases[i].item << " later";
   }
   // Nothing has been started in the player here, so the item is not the one playing.
   const ModuleCell cell(json(R"({"id":"s1"})"), CellType::of(CellType::Kind::standard));
   EXPECT_FALSE(cell.isPlaying());
 }
 
+// An item that a module built and holds follows the bookmarks, the setting and the login too.
+TEST_F(ModuleModelTest, ModuleItemsFollowLaterChanges) {
+  Settings::singleton().setDisableExplicit(false);
+  UserData::singleton().setLoggedIn(false);
+  VekTuneModule module("m", json(R"({"scroll_type":"CELLS_STANDARD"})"));
+  module.setCellsData(json(R"([{"id":"e9","type":"episode","explicit_content":"1",
+      "more_info":{"rights":{"code":0,"cacheable":"true"}}}])"));
+  ASSERT_EQ(module.cellsData.size(), 1u);
+  const ModuleCell& cell = *module.cellsData[0];
+  EXPECT_EQ(cell.availability(), ModuleCell::Availability::available);
+  EXPECT_FALSE(cell.cachable());
+  EXPECT_EQ(cell.playingState(), BadgeView::PlayState::unplayed);
+
+  BookmarkManager::sharedManager().createOrUpdateBookmarkEntryForMedia("e9", "show1", 200, 1, true);
+  world().runUntilIdle();
+  Settings::singleton().setDisableExplicit(true);
+  UserData::singleton().setLoggedIn(true);
+  EXPECT_EQ(cell.availability(), ModuleCell::Availability::explicitBlocked);
+  EXPECT_TRUE(cell.cachable());
+  EXPECT_EQ(cell.playingState(), BadgeView::PlayState::played);
+}
+
 }  // namespace
 }  // namespace melvo
